The search engine has case-sensitive and whole-word options, but the edit box run tests never turn either of them on. A fault in either option, or in the two combined, would therefore go unnoticed. Please cover both when finding, alone and together, including a search that they leave without a match. Cover them in unprompted replace-all as well: plain text with each option, and a regular expression with case sensitivity on and off for the same search text, since a compiled pattern must not outlive a change of that setting. The existing checks stay as they are.

The replacement table describes a case by mode, search text, replacement, text and expected result. The loop passes the mode and the texts to the engine, turns on replace_mode and replace_all, and sets no other option. Every row therefore runs with case_sensitive and whole_word at their defaults, and both defaults are false in SearchReplace. The finding tests do not set them either. An engine that ignored whole_word, or compared without regard to case at all times, would still pass.

For finding, I want one text in which each combination of the two options has a different first match. "conCat Cat concat cat" searched for "cat" does this. With both options off, the first match is the "Cat" inside "conCat", at 3. With whole word alone it is the separate "Cat" at 7. With case sensitivity alone it is the end of "concat", at 14. With both on, it is the last word, at 18. Because the four offsets differ, an option that is dropped or mixed up with the other gives a wrong start, so a false pass is hard to get.

A small table suits this better than four copies of the same calls. The run starts from the selection, so the selection has to go back to 0 before each row. Otherwise the second row would start after the first row's match, and its offset would no longer depend on the options alone. I also compare the selected text, because a correct start with a wrong length is still a wrong match. It shows the case of what was found as well: "Cat" in the first two rows and "cat" in the last two.

The options must also be able to leave a search with nothing. After the loop both are still on, so "Cat concat cats" has no match for "cat": the first word differs in case, and the other two only contain the search text. I expect search_run_nothing_found there. With the defaults, the same text would match at 0, so this check depends on the options being applied.

For replacing, I extend the existing Row and do not write a second loop. Two bool members with default initializers at the end of the struct let the present rows stand unchanged and keep today's settings. The loop then has to assign both options for every row, not just when a row asks for them, because the engine object lives through the whole loop. Without that, a case-sensitive row would pass its setting on to the rows after it.

The plain rows are easy to work out by hand. With case sensitivity on, replacing "cat" by "dog" in "Cat cat CAT" gives "Cat dog CAT", whereas the default comparison would replace all three words. With whole word on, "cat concat cats cat" becomes "dog concat cats dog", whereas the default would also change the inside of "concat" and "cats". Matches at the very start and the very end of the text are included on purpose, since a word test has no neighbouring character to look at there.

The regular expression needs a pair of rows. The engine keeps compiled patterns, and its header says that a change of the search text or of the case sensitivity frees them. I use "b+" on "aBb" twice in a row: with the default, the match is "Bb" and the result is "ax"; with case sensitivity on, the match is just the final "b" and the result is "aBx". The search text is the same in both rows, so only the change of case sensitivity can cause a fresh compilation. For this reason the loop calls case_sensitive_set and does not write the field, because a direct assignment would bypass the freeing of the patterns.

I leave whole word together with regular expressions out of the table. The header does not say how the two combine, so an expected result there would be a guess. The comment at the top of the tests lists what finding covers, so it should mention case and whole words too.

@@ -1,6 +1,7 @@
 // The engine's interactive run on an edit box, every box it shows answered
 // through the message-box seam: finding (from the selection, wrapping,
-// the directions), the reports and Revise, replacing with and without the
+// the directions, case sensitivity, whole words), the reports and Revise,
+// replacing with and without the
 // prompt (Yes, No, Stop, Undo All, closing), the replacement of each mode,
 // the line convention and the one Undo of a whole run.
 #include <string>
@@ -154,6 +155,36 @@
   engine.mode = search_mode_asterisk;
   // The direction is still backward from the run before; forward, "o*e" would match "one".
   engine_set("o*e");
+  EXPECT_EQ(engine.run(box, nullptr, false), search_run_nothing_found);
+}
+
+TEST_F(SearchRunTest, CaseAndWholeWord) {
+  struct Row {
+    bool case_sensitive;
+    bool whole_word;
+    int start;
+    const char* found;
+  };
+  // Each combination of the two options has a first match of its own in the text below.
+  const Row rows[] = {
+      {false, false, 3, "Cat"},
+      {false, true, 7, "Cat"},
+      {true, false, 14, "cat"},
+      {true, true, 18, "cat"},
+  };
+  text_set("conCat Cat concat cat");
+  engine_set("cat");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    engine.case_sensitive_set(r.case_sensitive);
+    engine.whole_word = r.whole_word;
+    box.selection_set(0, 0);
+    EXPECT_EQ(engine.run(box, nullptr, false), search_run_done);
+    EXPECT_EQ(box.selection_start(), r.start);
+    EXPECT_EQ(selected(), r.found);
+  }
+  // Both options are still on: one word differs in case, the others only contain the search text.
+  text_set("Cat concat cats");
   EXPECT_EQ(engine.run(box, nullptr, false), search_run_nothing_found);
 }
 
@@ -265,6 +296,8 @@
     const char* replacement;
     const char* text;
     const char* after;
+    bool case_sensitive = false;
+    bool whole_word = false;
   };
   // The wildcards carry over what they matched: in "a*c*e" over "abcde" the stars hold "b" and
   // "d", so "*-*" gives "b-d". A star takes as little as it can, or "abbc abc" would be one match
@@ -275,11 +308,19 @@
       {search_mode_asterisk, "a*c*e", "*-*", "abcde", "b-d"},
       {search_mode_question_mark, "b?d", "?X", "abcd", "acX"},
       {search_mode_regex, "(\\d+)", "<$1>", "a1b22", "a<1>b<22>"},
+      // The same pattern twice: the change of case sensitivity alone has to compile it anew.
+      {search_mode_regex, "b+", "x", "aBb", "ax"},
+      {search_mode_regex, "b+", "x", "aBb", "aBx", true},
+      {search_mode_plain, "cat", "dog", "Cat cat CAT", "Cat dog CAT", true},
+      {search_mode_plain, "cat", "dog", "cat concat cats cat", "dog concat cats dog", false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.search);
     text_set(r.text);
     engine.mode = r.mode;
+    // Set for every row, so that no row inherits the options of the one before.
+    engine.case_sensitive_set(r.case_sensitive);
+    engine.whole_word = r.whole_word;
     engine_set(r.search, r.replacement, true);
     engine.replace_all = true;
     EXPECT_EQ(engine.run_on_control(box, false), search_run_done);
